The language tests check each step by itself, but no test follows a saved setting through to the texts the interface shows. Gaps remain in the steps too. Only "en" is pinned as a stored value, so "system" and "ru" could change unnoticed and existing settings files would be misread. A fixed choice is never tried on a desktop that names no real language, and nothing checks that the program's English translation ends with its object. Please cover these cases, along with a C locale listed first and Russian outside Russia. Program behaviour stays as it is.

The interface language is decided in a chain. The settings text becomes a TLanguageChoice, ResolveLanguage turns that choice and the desktop's list into a TInterfaceLanguage, and TTranslators installs what that language needs. The tests look at these links separately. A mistake in how the links fit together, or a detail that no link pins, can therefore get past them. I want to close the gaps in the single links and then add one test that runs the whole chain.

The setting is the most serious gap, because its value outlives the process that writes it. The present loop writes each of the three choices, reads it back and expects the same choice. That only proves that the two functions agree with each other. Suppose LanguageSettingValue gave "rus" for lcRussian and LanguageChoiceFromSetting accepted "rus". The round trip would still return lcRussian and pass, yet a file that already holds "ru" would be read as lcSystem. Only lcEnglish has its text fixed today, as "en".

So I also expect "system" for lcSystem and "ru" for lcRussian, which are the values the header documents. With those in place, the "rus" example fails on the comparison with "ru". I do not need separate checks for reading the two texts, because the round trip already covers that direction once the written text is known. A table with both directions would say the same in more lines, so I keep the loop and the "en" check as they are.

The test of an explicit choice uses two desktops, "ru-RU" and "en-US". They give opposite answers, but both name a real language. The "C" locale and an empty list are a separate case, because there the Russian answer is a fallback. A resolver that applied this fallback before looking at the choice would pass today. With the two new desktops, ResolveLanguage(TLanguageChoice::lcEnglish, {"C"}) has to give ilEnglish, although the desktop alone would give ilRussian. The comment speaks of two desktops, so it has to change too. I also trace the desktop's list in that loop, since with four desktops a failure should say which one it belongs to.

In the desktop table, the rows around "en" and "ru" show that the first language counts. They do not show what happens when the first entry is "C" and a real language follows. The header says that the C locale in first place means Russian, so {"C", "en-US"} gives ilRussian. An implementation that skipped "C" and went on to "en-US" would give ilEnglish and fail. I add {"ru-UA", "uk-UA"} for a similar reason: the language is Russian and the country is not Russia, and the answer must follow the language.

The English translator test keeps its object alive until the end of the function, so it cannot see what happens afterwards. The header promises that the translations are installed for the lifetime of the object. If the program's own translator stayed installed, the present checks would still pass. I put the object and its checks into an inner block and ask for two texts again after it. "Заголовок диаграммы" in TfrmTitleEdit gives "Chart title" inside the block and must come back unchanged outside it. The same holds for "Отмена" in TfrmEditBase, which is "Cancel" only while the object lives.

The checks inside that block keep their expectations and only move one level deeper. A separate test for the end of the lifetime would also work, but it would have to build the same object and first prove again that the translation was active. Keeping both halves together shows the contrast directly.

The last piece is the test of the whole chain. Each row holds a settings text, a desktop list and two expected texts, one from the program and one from Qt. For "en" on a "ru-RU" desktop, the setting reads as lcEnglish, ResolveLanguage gives ilEnglish, and the texts are "Chart title" and "Cancel". For "ru" on "en-US" they are "Заголовок диаграммы" and "Отмена". Two further rows use "system" with each of the two desktops, so the stored text is the same and only the desktop decides.

I ask for two texts because one is not enough to recognise a mixed interface. If only the program's title were checked, Qt's buttons could stay Russian in the English interface without a failure. The order of the rows matters as well: the languages alternate, and each object is destroyed at the end of its loop pass. A Russian Qt translation left installed would turn the next English row's "Cancel" into "Отмена".

I leave out the system's error messages, although the header says that they follow the language too. Their wording probably depends on which locales are installed on the machine, so a fixed expectation could fail for reasons unrelated to this code. Everything I do expect follows from the header's contract or from texts the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,10 @@
         // Only the first language counts: Russian later in the list does not.
         {{"en", "ru"}, TInterfaceLanguage::ilEnglish},
         {{"ru", "en"}, TInterfaceLanguage::ilRussian},
+        // The C locale in the first place decides too, whatever follows it.
+        {{"C", "en-US"}, TInterfaceLanguage::ilRussian},
+        // The language counts, not the country.
+        {{"ru-UA", "uk-UA"}, TInterfaceLanguage::ilRussian},
         // A language Qt does not know is not the C locale.
         {{"tlh"}, TInterfaceLanguage::ilEnglish},
     };
@@ -39,9 +43,12 @@
 }
 
 TEST(Language, AChoiceOverridesTheDesktop) {
-    // The two desktops have opposite answers, so each choice contradicts one of them and a result
-    // taken from the desktop would fail.
-    for (const QStringList& desktop : {QStringList{"ru-RU"}, QStringList{"en-US"}}) {
+    // The desktops give both answers, so each choice contradicts at least one of them and a result
+    // taken from the desktop would fail. The last two name no real language, and their fallback to
+    // Russian must not win over the choice either.
+    for (const QStringList& desktop :
+         {QStringList{"ru-RU"}, QStringList{"en-US"}, QStringList{"C"}, QStringList{}}) {
+        SCOPED_TRACE(desktop.join(',').toStdString());
         EXPECT_EQ(ResolveLanguage(TLanguageChoice::lcRussian, desktop),
                   TInterfaceLanguage::ilRussian);
         EXPECT_EQ(ResolveLanguage(TLanguageChoice::lcEnglish, desktop),
@@ -55,6 +62,9 @@
     for (const TLanguageChoice choice :
          {TLanguageChoice::lcSystem, TLanguageChoice::lcRussian, TLanguageChoice::lcEnglish})
         EXPECT_EQ(LanguageChoiceFromSetting(LanguageSettingValue(choice)), choice);
+    // The texts themselves are fixed as well: settings files already written hold them.
+    EXPECT_EQ(LanguageSettingValue(TLanguageChoice::lcSystem), "system");
+    EXPECT_EQ(LanguageSettingValue(TLanguageChoice::lcRussian), "ru");
     EXPECT_EQ(LanguageSettingValue(TLanguageChoice::lcEnglish), "en");
     EXPECT_EQ(LanguageChoiceFromSetting("EN"), TLanguageChoice::lcEnglish);
     // Unknown text falls back to lcSystem and is no error. "english" shows that a longer word
@@ -70,16 +80,21 @@
 }
 
 TEST(Language, EnglishTranslatesOurTextsAndLeavesQtsAsTheyAre) {
-    // The object needs a name: a temporary would end with this statement, and its translations
-    // with it.
-    const TTranslators translators(TInterfaceLanguage::ilEnglish);
-    EXPECT_TRUE(translators.HasOwn());
-    EXPECT_FALSE(translators.HasQt());
-    EXPECT_EQ(Translate("TfrmTitleEdit", "Заголовок диаграммы"), "Chart title");
-    EXPECT_EQ(Translate("TfrmEditBase", "Отмена"), "Cancel");
-    // Qt's own source texts are English already, so they come out right with no Qt translation
-    // loaded.
-    EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), "Cancel");
+    {
+        // The object needs a name: a temporary would end with this statement, and its translations
+        // with it.
+        const TTranslators translators(TInterfaceLanguage::ilEnglish);
+        EXPECT_TRUE(translators.HasOwn());
+        EXPECT_FALSE(translators.HasQt());
+        EXPECT_EQ(Translate("TfrmTitleEdit", "Заголовок диаграммы"), "Chart title");
+        EXPECT_EQ(Translate("TfrmEditBase", "Отмена"), "Cancel");
+        // Qt's own source texts are English already, so they come out right with no Qt translation
+        // loaded.
+        EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
+    // The program's English ends with the object.
+    EXPECT_EQ(Translate("TfrmTitleEdit", "Заголовок диаграммы"), "Заголовок диаграммы");
+    EXPECT_EQ(Translate("TfrmEditBase", "Отмена"), "Отмена");
 }
 
 TEST(Language, RussianKeepsOurTextsAndTranslatesQts) {
@@ -102,4 +117,28 @@
     EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// The whole way from the settings file to the texts on the screen. The languages alternate and
+// each row's object ends before the next begins, so a translation left behind would show.
+TEST(Language, TheSavedSettingDecidesTheTextsShown) {
+    struct TCase {
+        const char* Setting;
+        QStringList UiLanguages;
+        const char* OwnText;
+        const char* QtText;
+    };
+    const TCase cases[] = {
+        {"en", {"ru-RU"}, "Chart title", "Cancel"},
+        {"ru", {"en-US"}, "Заголовок диаграммы", "Отмена"},
+        {"system", {"en-US"}, "Chart title", "Cancel"},
+        {"system", {"ru-RU"}, "Заголовок диаграммы", "Отмена"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        const TTranslators translators(
+            ResolveLanguage(LanguageChoiceFromSetting(c.Setting), c.UiLanguages));
+        EXPECT_EQ(Translate("TfrmTitleEdit", "Заголовок диаграммы"), c.OwnText);
+        EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), c.QtText);
+    }
+}
+
 } // namespace
